The columns of the Find Wine test catalogue are described in several separate places that agree only by their order. The level dictionary names, the entry fields behind them, the values of a wine record and the column list of the record table each repeat part of the same layout, and producer and vintage are picked out by the bare numbers 5 and 6. A slip in one place would give the page tests a wrong catalogue without any error. State the layout once and derive the rest from it. The catalogue written for a given wine list must stay the same.

The writer has to keep three things in step: which dictionary a text goes into, which row it gets there, and which table number that dictionary later has in the file. At present nothing holds these together except the order in which separate lists are typed.

The first pair of lists is `kLevelDictionaries` and the array of pointers inside `levelText`. Entry N of the first must name the dictionary for entry N of the second, and the comment says so because the compiler cannot. If someone swaps two names in one list, the code still compiles, and the region texts, for example, end up in a dictionary called SEGMENT.

The second pair is worse, because its two halves stand further apart. The record is appended as producer, vintage, score, designation, variety, appellation. Later the record table gets a column list that must name the matching dictionaries in that same order: `dictTables[5]`, `dictTables[6]`, `scoreTable`, `designationTable`, `varietyTable`, `appellationTable`. The numbers 5 and 6 appear once as indices into `levelDicts` and again as indices into `dictTables`. The four columns that are not tree levels also each have their own `Dictionary` variable and their own table variable.

A mismatch there is silent. All these values are plain `int` rows and table numbers, so a variety row read against the appellation dictionary is still a number, and often a valid one. A page test would then show a wrong text or fail in a way that points at the page instead of at the catalogue it reads. That is a poor property for the code that supplies the data for those tests.

I want one table, `kColumns`, in which each entry pairs a dictionary's short name with the field of `FindWineEntry` that fills it. A pointer to member expresses the second half directly, so name and field stand on one line and cannot drift apart. The table lists the eight tree columns first and then DESIGNATION, VARIETY, APPELLATION and SCORE, which is the order in which the dictionaries are added today. Column N is therefore still the column of level N for the first `kLevels` entries.

The record needs its own order, because score comes third in a record but last among the dictionaries. I considered an enum of column positions, but an enum would be one more list that has to match `kColumns` by order, which is the weakness I am trying to remove. Instead `kRecordColumns` names the fields, and `columnOf` finds each field's position in `kColumns`. Both the record values and the column list of the record table are then produced by looping over `kRecordColumns`, so they have the same order by construction.

`columnOf` has no bound in its loop, which needs a justification. It is `constexpr`, and it is used only to initialise `constexpr` objects and in a `static_assert`. A field that is missing from `kColumns` makes the loop run past the end of the array, which is not allowed in a constant expression, so the mistake becomes a compile error. The comment on the function limits it to that use. The `static_assert` also checks that the product column sits at position `kLevels - 1`, which catches a new column inserted among or before the tree columns without a matching change to `kLevels`.

With the table in place, the pass over the wines can start by taking the row of every column at once into `rows`. Today a level text is passed to `row` only when its tree node is new, and the producer and vintage are looked up a second time for the record. Taking all rows up front gives the same numbers, because `row` returns the existing row for a known text, and a node that already exists means that its text is already in the dictionary. Each dictionary still sees the texts in wine order, so the first-use order is kept.

Two invented wines show this. The first has producer "Hill", vintage "1999", score "90", designation "Reserve", variety "Merlot" and appellation "North". The second has the same producer, score and variety, but vintage "2001", designation "Old Vines" and appellation "South". Under the present lines the records are {0, 0, 0, 0, 0, 0} and {0, 1, 0, 1, 0, 1}. Under the new lines the loop over `kRecordColumns` reads the same six rows in the same order, so the two records are identical to those.

The table numbers come out the same as well. A fresh builder counts from 0, so the tree dictionaries take 0 to 7, DESIGNATION takes 8, VARIETY 9, APPELLATION 10 and SCORE 11. The column list of the record table is {5, 6, 11, 8, 9, 10} today, and it is the same list when it is built from `dictTables` through `kRecordColumns`. FWRecords is therefore still table 12, and `root` is still 13.

The leaf for a wine whose `asValueNode` is true needs care, because it holds a score row and must point into SCORE. If the second invented wine is such a wine, its leaf holds value 0 and targets table 11, both now and afterwards; as an ordinary wine it holds record row 2 and targets table 12. Since the separate score table variable no longer exists, the leaf takes its target from `dictTables[kScoreColumn]`, and its row comes from the same column of `rows`. The record is still appended for a value node too, so the row numbers of later records do not shift.

I leave the path key made of texts. It could be built from the dictionary rows instead, but that would change how nodes are identified without helping the column layout. The key only needs to read its text through `kColumns`, and the separator after each text stays.

The empty list matters, because the criteria page test writes a catalogue from no wines at all. In that case the loop over the wines does nothing, all twelve dictionaries are still added with no texts, and the record table still gets its six columns with no records. The other caller, the page fixture, passes the sample list by default. Neither needs any change, since the signature and the return value stay as they are.

The existing page tests should pass unchanged, which is a useful first check. A direct test could go further and compare the bytes for a small list with a stored copy, or read one record back and resolve each of its six values through the column list to the text the entry holds. The wine in such a test should have a different row in every column, because rows that are all 0 would hide a swapped pair. It should also include a value node, so that the SCORE target is covered.

@@ -5,7 +5,8 @@
  * nodes level by level (a hash on the joined path texts finds shared nodes) and adds one record
  * and one leaf per wine. A second pass hands the dictionaries, the record table and the level
  * tables to CatalogBuilder, which links each level to the next by table number, and then writes
- * the built bytes to the file.
+ * the built bytes to the file. Which columns there are, what their dictionaries are called and
+ * which field fills each is stated once, in kColumns; kRecordColumns picks those of a record.
  */
 #include "FindWineCatalogue.h"
 
@@ -24,19 +25,56 @@
 // then adds one leaf below its product node.
 constexpr int kLevels = 8;  // origin to product; the wines form the ninth level
 
-// Names of the level dictionaries, in the same order as the fields that levelText returns, so
-// entry N names the dictionary of level N.
-const std::array<const char*, kLevels> kLevelDictionaries{
-    "ORIGIN", "SSF", "TYPE", "REGION", "SEGMENT", "PRODUCER", "VINTAGE", "PRODUCT_STRINGAV"};
-
-// LEVEL must lie in 0..7; it indexes a fixed array of pointers to the entry's fields, and 0 is
-// origin while 7 is product.
-QString levelText(const FindWineEntry& w, int level) {
-    const std::array<const QString*, kLevels> texts{&w.origin,  &w.category, &w.type,
-                                                    &w.region,  &w.segment,  &w.producer,
-                                                    &w.vintage, &w.product};
-    return *texts[static_cast<size_t>(level)];
+using Field = QString FindWineEntry::*;
+
+// One text column of the catalogue.
+struct Column {
+    const char* dictionary;  // short name of its dictionary
+    Field field;             // the field of the entry that holds its text
+};
+
+// The columns, in the order their dictionaries are written. The first kLevels of them, origin to
+// product, are also the levels of the tree, so column N supplies the texts of level N.
+constexpr std::array<Column, kLevels + 4> kColumns{{
+    {"ORIGIN", &FindWineEntry::origin},
+    {"SSF", &FindWineEntry::category},
+    {"TYPE", &FindWineEntry::type},
+    {"REGION", &FindWineEntry::region},
+    {"SEGMENT", &FindWineEntry::segment},
+    {"PRODUCER", &FindWineEntry::producer},
+    {"VINTAGE", &FindWineEntry::vintage},
+    {"PRODUCT_STRINGAV", &FindWineEntry::product},
+    {"DESIGNATION", &FindWineEntry::designation},
+    {"VARIETY", &FindWineEntry::variety},
+    {"APPELLATION", &FindWineEntry::appellation},
+    {"SCORE", &FindWineEntry::score},
+}};
+
+// The position of FIELD's column in kColumns. For constant expressions only: there a field
+// without a column runs past the end of the array, which does not compile.
+constexpr size_t columnOf(Field field) {
+    size_t column = 0;
+    while (kColumns[column].field != field) {
+        ++column;
+    }
+    return column;
 }
+
+static_assert(columnOf(&FindWineEntry::product) == kLevels - 1,
+              "the tree levels must be the first columns, ending with product");
+
+// The columns of a wine record, in record order.
+constexpr std::array<size_t, 6> kRecordColumns{
+    columnOf(&FindWineEntry::producer),
+    columnOf(&FindWineEntry::vintage),
+    columnOf(&FindWineEntry::score),
+    columnOf(&FindWineEntry::designation),
+    columnOf(&FindWineEntry::variety),
+    columnOf(&FindWineEntry::appellation),
+};
+
+// The column that a value node points into instead of the record table.
+constexpr size_t kScoreColumn = columnOf(&FindWineEntry::score);
 
 // The texts of one dictionary with their rows, in first-use order.
 struct Dictionary {
@@ -104,8 +142,7 @@
 }
 
 bool writeFindWineCatalogue(const QString& path, const QList<FindWineEntry>& wines) {
-    std::array<Dictionary, kLevels> levelDicts;
-    Dictionary designations, varieties, appellations, scores;
+    std::array<Dictionary, kColumns.size()> dictionaries;  // in the order of kColumns
 
     // The tree, level by level; a node is identified by the texts of its path.
     std::array<QList<TreeNode>, kLevels> levels;
@@ -119,13 +156,17 @@
     QList<int> rootChildren;
 
     for (const FindWineEntry& w : wines) {
+        // The wine's row in each dictionary, shared by its tree nodes, its record and its leaf.
+        std::array<int, kColumns.size()> rows{};
+        for (size_t column = 0; column < kColumns.size(); ++column) {
+            rows[column] = dictionaries[column].row(w.*kColumns[column].field);
+        }
         QString key;
         // -1 until level 0 is placed; level 0 nodes go to rootChildren, so parent is read only
         // from level 1 on.
         int parent = -1;
         for (int level = 0; level < kLevels; ++level) {
-            const QString text = levelText(w, level);
-            key += text + QChar(0x1F);
+            key += w.*kColumns[static_cast<size_t>(level)].field + QChar(0x1F);
             auto& index = nodeOfPath[static_cast<size_t>(level)];
             auto found = index.find(key);
             int node = 0;
@@ -133,7 +174,7 @@
                 node = *found;
             } else {
                 auto& nodes = levels[static_cast<size_t>(level)];
-                nodes.append(TreeNode{levelDicts[static_cast<size_t>(level)].row(text), {}});
+                nodes.append(TreeNode{rows[static_cast<size_t>(level)], {}});
                 node = static_cast<int>(nodes.size() - 1);
                 index.insert(key, node);
                 if (level == 0) {
@@ -146,33 +187,31 @@
             // Cabernet entries share it, so it gets two leaves.
             parent = node;
         }
-        // Producer and vintage reuse the level 5 and 6 dictionaries, where the tree pass just
-        // added these texts, so the record columns point at the same rows as the tree nodes.
-        const int producer = levelDicts[5].row(w.producer);
-        const int vintage = levelDicts[6].row(w.vintage);
-        const int score = scores.row(w.score);
-        records.append({producer, vintage, score, designations.row(w.designation),
-                        varieties.row(w.variety), appellations.row(w.appellation)});
+        // Producer and vintage are tree levels as well, so the record points at the same rows as
+        // the wine's producer and vintage nodes.
+        QList<int> record;
+        for (const size_t column : kRecordColumns) {
+            record.append(rows[column]);
+        }
+        records.append(record);
         // Record rows start at 1: row 0 of a record table lists its columns.
-        leaves.append(TreeNode{w.asValueNode ? score : static_cast<int>(records.size()), {}});
+        const int recordRow = static_cast<int>(records.size());
+        leaves.append(TreeNode{w.asValueNode ? rows[kScoreColumn] : recordRow, {}});
         levels[kLevels - 1][parent].children.append(static_cast<int>(leaves.size() - 1));
     }
 
     CatalogBuilder b;
-    std::array<int, kLevels> dictTables{};
-    for (int level = 0; level < kLevels; ++level) {
-        dictTables[static_cast<size_t>(level)] =
-            b.addDictionary(kLevelDictionaries[static_cast<size_t>(level)],
-                            levelDicts[static_cast<size_t>(level)].texts);
-    }
-    const int designationTable = b.addDictionary("DESIGNATION", designations.texts);
-    const int varietyTable = b.addDictionary("VARIETY", varieties.texts);
-    const int appellationTable = b.addDictionary("APPELLATION", appellations.texts);
-    const int scoreTable = b.addDictionary("SCORE", scores.texts);
-    const int wineTable = b.addRecordTable("FWRecords",
-                                           {dictTables[5], dictTables[6], scoreTable,
-                                            designationTable, varietyTable, appellationTable},
-                                           records);
+    // Table numbers by column; the first kLevels are those of the tree levels.
+    std::array<int, kColumns.size()> dictTables{};
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        dictTables[column] =
+            b.addDictionary(kColumns[column].dictionary, dictionaries[column].texts);
+    }
+    QList<int> recordDictTables;  // the dictionary of each record column, in record order
+    for (const size_t column : kRecordColumns) {
+        recordDictTables.append(dictTables[column]);
+    }
+    const int wineTable = b.addRecordTable("FWRecords", recordDictTables, records);
 
     // The root, then one table per level, each naming the next.
     const int root = b.nextTableNumber();
@@ -187,7 +226,7 @@
     QList<LevelNode> wineNodes;
     for (int i = 0; i < leaves.size(); ++i) {
         const bool stray = wines[i].asValueNode;
-        wineNodes.append({leaves[i].value, stray ? scoreTable : wineTable, {}});
+        wineNodes.append({leaves[i].value, stray ? dictTables[kScoreColumn] : wineTable, {}});
     }
     // The leaf level names no next table (-1); a value leaf points into SCORE and any other leaf
     // into FWRecords.
